The page fault probe checks simple watches with real faults, but several promises of the page manager are never put to a real access. These are watchers being counted per page, watches placed through a region mask, ranges that start and end inside a page or cross a 4 MiB region, and reads of write-watched pages passing freely. A mistake there would lose or invent faults unnoticed. Please let the probe be run as `count`, `region`, `edge` and `peek`, each printing which pages faulted and whether any store was lost. The existing scenarios must print what they print now.

The probe takes a scenario name, performs real accesses on watched guest memory and prints facts for a reader to judge. `Setup::Watch` tells the target about a range and then adds one write watcher to it through `UpdatePageWatchers<true, false>`. The write scenario stores to one page and then to another, and the stress scenario watches its whole mapping again in every round. All of that goes through the range form with one watcher at a time.

The page manager's header promises more than this. It describes a count of watchers per page, not a flag. It offers `UpdatePageWatchersForRegion`, which applies the same operation to the pages whose bits are set in a mask over a 4 MiB region. It also says that a range covers every page that it touches, which matters as soon as a range is not page aligned. A bookkeeping error in any of these would show up in the renderer as a stale resource or a needless fault, and neither is easy to trace back.

I want these promises checked with real faults and not only through recorded protection calls, because the protection is applied by one of two back ends. With userfaultfd, a correct count can still end in wrong protection. The probe already runs in a fresh process and follows `KW_UFFD`, so a new scenario serves both back ends without extra work.

The basic tool is a sweep: store one word in each page of a range, in order, and see which stores reach the target. `StorePages` does the stores on another thread through `RunBounded`, so an unanswered fault ends the probe as stuck, just as it does in the write scenario. `PrintSweep` prints one `fault_page` line for each page that faulted. It then repeats the sweep and prints `refaults`, which should be 0, because the target lifts the last watcher of a page when it answers the fault.

The sweep also has to confirm that the stores arrive. A fault handler that skipped the instruction instead of letting it run again would still record the right pages. `CountLost` therefore compares each page's first word with the expected value after both rounds. Checking only after the second round would hide a store lost in the first, since the second round overwrites it, and the first round is the one that faults. The two rounds use different tags, so a leftover value cannot pass for a new one.

I print page numbers and not addresses. The write scenario prints `fault +` with an offset, but whether a back end reports the exact address or only the start of the page is probably its own affair. Dividing by `kPage` gives the same fact either way. The stress scenario already does this division inline, so `PagesSince` takes it over. Stress still folds the result into a `std::set`, because two of its threads write each page and both may fault.

The `count` scenario uses three pages. The range form puts one watcher on each, and a mask adds a second to pages 0 and 1, so the counts are 2, 2 and 1. Taking one watcher off all three leaves 1, 1 and 0, and taking another off page 1 leaves 1, 0 and 0. The sweep should then print `fault_page 0` alone. If the manager kept a flag instead of a count, the first removal would already free page 0 and no fault would be printed.

Mixing the two forms in `count` is deliberate, since the header describes the mask form as doing the same as the range form, so they must share one count. I leave one case out on purpose: a fault on a page that still holds two watchers. The target probably lifts only one and may then refuse the second fault, so the outcome would depend on the fake and not on the page manager. Every page has at most one watcher by the time the sweep begins.

The `region` scenario sets bit 1 and bits 62 to 66 of a mask, then releases bit 64 through a second mask. The pages that should fault are 1, 62, 63, 65 and 66. The run crosses from the first 64-bit word of the mask into the second, and the released bit is the first of that second word, which is where a run-splitting mistake is most likely. This form needs a base that lies on a region boundary. `kGuestBase` does, and a `static_assert` states it, so that moving the base later cannot quietly change what the scenario means.

The `edge` scenario needs more than one region, and a region holds 1024 pages, so it maps 1028. The watched range begins 0x10 bytes before page 1023, which is inside page 1022, and its size is two pages plus 0x20 bytes. It therefore ends 0x10 bytes into page 1025. Sweeping pages 1020 to 1027 should print 1022, 1023, 1024 and 1025. Rounding the start up would lose page 1022, rounding the end down would lose page 1025, and mishandling the region boundary would affect page 1024.

In `region` and `edge` the target is told about the whole swept range, while the manager watches only part of it. A fault on a page that should be free is then one that the target treats as its own. For `edge` this also keeps the unaligned numbers away from the fake's `Watch`, so the rounding being tested is the manager's alone.

The `peek` scenario covers the opposite mistake, protection that is too strong. It stores known values, watches four pages for writes, reads every page from another thread and prints `misread` and `early_faults`. Both should be 0. The sweep that follows should then fault on pages 0 to 3, which shows that reading did not use up the watch. I do not test a write to a page that has only a read watcher, because the header does not say which call such a fault should reach.

The existing scenarios that map guest memory each form a volatile word pointer from `setup.memory` with a cast, and four more scenarios would repeat it. A small `Word` accessor on `Setup` replaces those casts. In the write and read scenarios the offsets 0x1234, 0x3008 and 0x1468 stay as they are, so the same words are accessed. In stress, the check of each thread's word now also reads through a volatile pointer, which changes nothing in the comparison.

At present, running the probe with `count` matches none of the names, reaches `return 1` at the end of `main` and prints no facts. With the new scenarios it prints the back end, `fault_page 0`, `refaults 0` and `lost 0`, and returns 0. An unknown name still returns 1, and a failed mapping still returns 2. A test that starts the probe should pin the exact list of `fault_page` lines together with the zero facts, once for each back end, because a missing page and an extra page are different errors.

@@ -1,6 +1,6 @@
 // Real faults on watched pages of a memfd mapping, in a fresh process so
 // that the back end follows KW_UFFD. Prints "name value" facts.
-//   page_fault_probe select|write|read|decline|regfail|stress
+//   page_fault_probe select|write|read|decline|regfail|stress|count|region|edge|peek
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -113,12 +113,65 @@
         target.Watch(address, size);
         manager.UpdatePageWatchers<true, false>(address, size);
     }
+    // The word at a byte offset into guest memory; volatile, because the access itself matters.
+    volatile u32* Word(u64 offset) const {
+        return reinterpret_cast<volatile u32*>(memory + offset);
+    }
 };
 
 void PrintWrites(const Setup& setup, const std::vector<u64>& writes) {
     for (const u64 address : writes) {
         std::printf("fault +%#llx\n", static_cast<unsigned long long>(address - setup.base));
     }
+}
+
+// The page numbers, counted from the base, of the writes recorded from index `before` on.
+std::vector<u64> PagesSince(Setup& setup, std::size_t before) {
+    const std::vector<u64> writes = setup.target.Writes();
+    std::vector<u64> pages;
+    for (std::size_t i = before; i < writes.size(); ++i) {
+        pages.push_back((writes[i] - setup.base) / kPage);
+    }
+    return pages;
+}
+
+// Stores tag + page number in the first word of each page of [first, end), in ascending order, and
+// returns the pages whose store reached the target.
+std::vector<u64> StorePages(Setup& setup, u64 first, u64 end, u64 tag) {
+    const std::size_t before = setup.target.Writes().size();
+    RunBounded([&] {
+        for (u64 page = first; page < end; ++page) {
+            *setup.Word(page * kPage) = static_cast<u32>(tag + page);
+        }
+    });
+    return PagesSince(setup, before);
+}
+
+// How many pages of [first, end) do not hold what StorePages stored with this tag.
+u64 CountLost(const Setup& setup, u64 first, u64 end, u64 tag) {
+    u64 lost = 0;
+    for (u64 page = first; page < end; ++page) {
+        if (*setup.Word(page * kPage) != static_cast<u32>(tag + page)) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// Shows which pages of [first, end) are watched by storing to each of them. No page may have more
+// than one watcher left, since the target takes off one per fault.
+void PrintSweep(Setup& setup, u64 first, u64 end) {
+    constexpr u64 kFirstTag = 0x10000;
+    constexpr u64 kSecondTag = 0x20000;
+    for (const u64 page : StorePages(setup, first, end, kFirstTag)) {
+        std::printf("fault_page %llu\n", static_cast<unsigned long long>(page));
+    }
+    // Counted before the second round overwrites the words.
+    u64 lost = CountLost(setup, first, end, kFirstTag);
+    // Every page that faulted has lost its last watcher, so the second round finds none.
+    std::printf("refaults %zu\n", StorePages(setup, first, end, kSecondTag).size());
+    lost += CountLost(setup, first, end, kSecondTag);
+    std::printf("lost %llu\n", static_cast<unsigned long long>(lost));
 }
 
 int WriteScenario(u64 map_offset, bool handle) {
@@ -130,14 +183,14 @@
     setup.Watch(setup.base, 4 * kPage);
     // Offset 0x1234 lies in page 1. The volatile access keeps the compiler from dropping or moving
     // the store that has to fault.
-    volatile u32* slot = reinterpret_cast<volatile u32*>(setup.memory + 0x1234);
+    volatile u32* slot = setup.Word(0x1234);
     RunBounded([&] { *slot = 0xC0FFEE; });
     // Printed before the second write, so the list holds the first fault alone, while the count at
     // the end covers both.
     PrintWrites(setup, setup.target.Writes());
     std::printf("value %#x\n", static_cast<unsigned>(*slot));
     // The other pages are still watched: a second write there faults too.
-    volatile u32* other = reinterpret_cast<volatile u32*>(setup.memory + 0x3008);
+    volatile u32* other = setup.Word(0x3008);
     RunBounded([&] { *other = 7; });
     std::printf("faults %zu\n", setup.target.Writes().size());
     return 0;
@@ -148,17 +201,91 @@
     if (setup.memory == nullptr) {
         return 2;
     }
-    *reinterpret_cast<volatile u32*>(setup.memory + 0x1468) = 0x5EED;
+    *setup.Word(0x1468) = 0x5EED;
     // Offset 0x1468 lies in page 1, the one page watched here. The value was stored before the
     // watch began, so storing it causes no recorded fault.
     setup.target.WatchReads(setup.base + kPage, kPage);
     setup.manager.UpdatePageWatchers<true, true>(setup.base + kPage, kPage);
     u32 value = 0;
-    RunBounded([&] { value = *reinterpret_cast<volatile u32*>(setup.memory + 0x1468); });
+    RunBounded([&] { value = *setup.Word(0x1468); });
     for (const u64 address : setup.target.Reads()) {
         std::printf("read_fault +%#llx\n", static_cast<unsigned long long>(address - setup.base));
     }
     std::printf("value %#x\n", value);
+    return 0;
+}
+
+// Watchers are counted per page, and the range form and the mask form share the count: a page stays
+// watched until as many watchers have come off as were put on.
+int CountScenario() {
+    Setup setup(3);
+    if (setup.memory == nullptr) {
+        return 2;
+    }
+    setup.Watch(setup.base, 3 * kPage);
+    VideoCore::RegionBits second;
+    second.SetRange(0, 2);
+    setup.manager.UpdatePageWatchersForRegion<true, false>(setup.base, second);
+    // The counts are 2, 2, 1 here, then 1, 1, 0, then 1, 0, 0: page 0 alone is still watched.
+    setup.manager.UpdatePageWatchers<false, false>(setup.base, 3 * kPage);
+    setup.manager.UpdatePageWatchers<false, false>(setup.base + kPage, kPage);
+    PrintSweep(setup, 0, 3);
+    return 0;
+}
+
+// Watches exactly the pages whose mask bit is set, then releases one of them by mask.
+int RegionScenario() {
+    static_assert(kGuestBase % VideoCore::kRegionSize == 0, "the mask form takes a region's base");
+    constexpr u64 kPages = 72;
+    Setup setup(kPages);
+    if (setup.memory == nullptr) {
+        return 2;
+    }
+    // The target knows every page, so that it takes a stray fault as its own.
+    setup.target.Watch(setup.base, kPages * kPage);
+    // The run crosses from the first 64-bit word of the mask into the second.
+    VideoCore::RegionBits mask;
+    mask.Set(1);
+    mask.SetRange(62, 67);
+    setup.manager.UpdatePageWatchersForRegion<true, false>(setup.base, mask);
+    VideoCore::RegionBits released;
+    released.Set(64);
+    setup.manager.UpdatePageWatchersForRegion<false, false>(setup.base, released);
+    // Pages 1, 62, 63, 65 and 66 are left.
+    PrintSweep(setup, 0, kPages);
+    return 0;
+}
+
+// A range that starts and ends inside a page and crosses from one 4 MiB region into the next.
+int EdgeScenario() {
+    constexpr u64 kEdge = VideoCore::kRegionSize / kPage;
+    Setup setup(kEdge + 4);
+    if (setup.memory == nullptr) {
+        return 2;
+    }
+    setup.target.Watch(setup.base + (kEdge - 4) * kPage, 8 * kPage);
+    // From the last 0x10 bytes of page 1022 to the first 0x10 bytes of page 1025: four pages are
+    // touched, two on each side of the edge.
+    setup.manager.UpdatePageWatchers<true, false>(setup.base + (kEdge - 1) * kPage - 0x10, 2 * kPage + 0x20);
+    PrintSweep(setup, kEdge - 4, kEdge + 4);
+    return 0;
+}
+
+// Reads of write-watched pages pass without a fault and leave the watch in place.
+int PeekScenario() {
+    constexpr u64 kPages = 4;
+    constexpr u64 kTag = 0x30000;
+    Setup setup(kPages);
+    if (setup.memory == nullptr) {
+        return 2;
+    }
+    StorePages(setup, 0, kPages, kTag);
+    setup.Watch(setup.base, kPages * kPage);
+    u64 misread = 0;
+    RunBounded([&] { misread = CountLost(setup, 0, kPages, kTag); });
+    std::printf("misread %llu\n", static_cast<unsigned long long>(misread));
+    std::printf("early_faults %zu\n", setup.target.Reads().size() + setup.target.Writes().size());
+    PrintSweep(setup, 0, kPages);
     return 0;
 }
 
@@ -186,7 +313,7 @@
                 threads.emplace_back([&, t] {
                     for (u64 i = 0; i < 16; ++i) {
                         const u64 page = (static_cast<u64>(t) * 8 + i) % kPages;
-                        auto* slot = reinterpret_cast<volatile u32*>(setup.memory + page * kPage + t * 4);
+                        volatile u32* slot = setup.Word(page * kPage + static_cast<u64>(t) * 4);
                         *slot = static_cast<u32>(round << 8 | t);
                     }
                 });
@@ -195,13 +322,10 @@
                 thread.join();
             }
         });
-        const std::vector<u64> writes = setup.target.Writes();
         // Both writers of a page may fault before the watch is lifted, so duplicates are folded
         // into one page number.
-        std::set<u64> pages;
-        for (std::size_t i = before; i < writes.size(); ++i) {
-            pages.insert((writes[i] - setup.base) / kPage);
-        }
+        const std::vector<u64> faulted = PagesSince(setup, before);
+        const std::set<u64> pages(faulted.begin(), faulted.end());
         missed += static_cast<int>(kPages - pages.size());
         for (u64 page = 0; page < kPages; ++page) {
             for (int t = 0; t < kThreads; ++t) {
@@ -210,7 +334,7 @@
                 // 56) % 64 = 10, a hit; for thread 1 the result is 58, so that thread left the
                 // page alone.
                 const bool writes_page = (page + kPages - first) % kPages < 16;
-                const u32 value = *reinterpret_cast<u32*>(setup.memory + page * kPage + t * 4);
+                const u32 value = *setup.Word(page * kPage + static_cast<u64>(t) * 4);
                 // Each thread has its own word in a page, holding the round and the thread: round
                 // 3 and thread 5 give 0x305. A leftover from an earlier round therefore counts as
                 // a lost write.
@@ -256,5 +380,17 @@
     if (scenario == "stress") {
         return StressScenario();
     }
+    if (scenario == "count") {
+        return CountScenario();
+    }
+    if (scenario == "region") {
+        return RegionScenario();
+    }
+    if (scenario == "edge") {
+        return EdgeScenario();
+    }
+    if (scenario == "peek") {
+        return PeekScenario();
+    }
     return 1;
 }
